Some act sequence kinds ignore the clip that the caller has set. The split, quarter and band kinds replace it with rectangles of their own, the turned ghost draws over the full target, and the defeat tint runs over the whole frame. A caller that limits drawing to part of the screen therefore gets pixels outside it. These kinds should draw and tint only inside the caller's clip, which must still be in place unchanged after the step. With a clip that covers the whole target, the visible picture must stay as it is today.

ClipRect is how a caller tells the drawing kernel where it may draw, and PicPut clips every put against it. A sequence kind that only calls Put therefore respects the caller's rectangle without any work of its own. The kinds in question do not, and they fail in three different ways.

The first group is SEQ_SPLIT_SIDES, SEQ_SPLIT_HALVES, SEQ_QUARTERS and SEQ_BANDS. They show a piece of the picture by calling SetClip with the edges of that piece and then drawing the whole picture. SetClip clamps to the destination and sets the clip, so it forgets what was there before. PlayActSequence saves ClipRect before DrawKind and writes it back afterwards, so the caller's clip does return, but it has no effect while the pieces are drawn.

The second case is kind 13, the turned ghost. It draws through the eft object, which has clip fields of its own. TurnAndGrow sets them to the full target, and it does so only when the row table is rebuilt. The caller's ClipRect plays no part in that code. The third case is FrameAddRgb, which walks pixel rows directly, starting at column 0 and row 0, so no clip applies to it either.

An example shows the first group. Take a 640 x 480 target and a caller clip with left 100, top 100, width 200 and height 200, so it ends at 300 both ways. A SEQ_SPLIT_SIDES picture 100 wide and 80 high has X0 at 60 and Y0 at 120. At step 10 the left half calls SetClip(60, 100, 110, 180), and columns 60 to 99 are drawn although the caller excluded them. With the piece cut to the caller's clip, the edges become 100, 100, 110, 180, and only the ten allowed columns remain. The right half has the edges 110, 140, 160, 220, which lie inside the clip already, so it does not change.

The defeat tint is worse in such a case, because the effect accumulates. Put is clipped, so it refreshes only the area inside the clip, while FrameAddRgb also raises red outside it. The offsets are 0, 1, 2 and so on up to 15, one per step. Outside the clip nothing restores the pixels between steps, unless the caller redraws them. The offsets sum to 36 by step 8, which already saturates a channel of 31 levels. The later darkening then runs over the same pixels. Limiting the tint to the clip leaves that area alone.

The common need is the intersection of a rectangle with the clip the caller had. I want that in one small function that takes edges and returns the cut edges, with right and bottom exclusive. That matches how the pieces are written today, and it matches clipRight being set to targetLength in the turned blit. ClipRectangle stores a width and a height instead, so the function has to add them to left and top. A separate emptiness check goes with it.

The intersection must use the clip as it was when the step began, not the current ClipRect. By the second piece, ClipRect already holds the first piece's rectangle, and in SEQ_SPLIT_SIDES the two halves share no column, so cutting against it would make the right half vanish. PlayActSequence already takes a copy at the right moment. I keep that copy in a file-local variable beside Picture, PicW and PicH, which serve the step in progress in the same way. Passing it as an argument through DrawKind, TurnAndGrow and FrameAddRgb would also work, but it would widen three signatures for a value that is fixed during the step.

The four clipped kinds repeat the same three calls for each piece: SetClip, Rgb and Put with PUT_ADD. Adding the intersection to each of them by hand would mean nine call sites to get right. A single helper that receives the position, the edges of the piece and the darkening is shorter and leaves one place to check. It also needs an optional height, because the first quarter passes h / 2 to Put. The last quarter is drawn 16 rows lower than its clip suggests, and I leave that exactly as it is, since it concerns how the effect looks and not the clip.

An empty piece needs a decision. If a quarter lies fully left of the caller's clip, the cut edges have right at or below left. I do not want to hand such a rectangle to SetClip and depend on how it treats reversed edges. The helper returns early instead, and it has to do so before Rgb is called. RgbOffset is a one-shot that PicPut resets, so an offset set without a following put would leak into whatever is drawn next. The step counter still advances, because that happens in DrawKind after the pieces, so a hidden effect lasts as long as a visible one.

For the turned ghost, the clip assignment has to leave the block that rebuilds the row table. The caller may use a different clip from one step to the next while the target keeps its size, and a clip set only on rebuild would go stale. Starting from the target's full rectangle and cutting it with the caller's clip also keeps the result inside the target, which matters because this blit writes straight to FramePixels. When nothing remains, DrawRotated is skipped, but RgbOffset is still cleared and the step still moves by 2.

With a full clip of 0, 0, 640, 480 the intersection changes no piece inside the target, and SetClip still clamps the parts that reach beyond it. There is one small difference for the ghost: targetLength comes from ScreenPitch / 2, so with padded rows it can exceed ScreenWidth. The new limit then stops at the clip's right edge, and the padding is no longer written. Those columns are outside the visible picture.

FrameAddRgb keeps its limits of 640 x 480 and kMaxRows and cuts that rectangle in the same way. Each row then starts at the cut left edge and covers the remaining width. The defeat text goes through DrawStyledText, which I do not touch. Whether it follows ClipRect still has to be checked, so I make no promise about the text.

Nothing changes for callers in how the functions are called. The map painting code steps the scene transition through StepSceneTransition, and the fade kind behind it draws with a plain clipped put, so it should not be affected. The restore at the end of PlayActSequence stays, now from the shared copy, so ClipRect after a step is the same as before it.

Tests should set a clip smaller than the picture, play one step of each of the four split kinds, of the turned ghost and of SEQ_DEFEAT, and check that pixels outside the clip keep their values. The defeat check should stay away from the text's area. For SEQ_SPLIT_SIDES it is worth checking that both halves still appear inside the clip, which guards against cutting with the wrong rectangle. A clip that misses the picture should leave the frame untouched, RgbOffset at zero and the step advanced. A last check should compare ClipRect before and after each step.

@@ -53,6 +53,28 @@
 // The picture of the step in progress.
 const void* Picture = nullptr;
 int PicW = 0, PicH = 0;
+// The clip the caller had when the step began. Kinds that draw in parts change ClipRect for each
+// part, so the parts are cut against this copy.
+ClipRectangle CallerClip = {};
+
+// A rectangle by its edges; right and bottom are exclusive.
+struct PartEdges {
+    int left, top, right, bottom;
+};
+
+bool IsEmpty(const PartEdges& e) { return e.right <= e.left || e.bottom <= e.top; }
+
+// What the caller's clip leaves of the rectangle; possibly empty.
+PartEdges CutToCallerClip(PartEdges e)
+{
+    const int right = CallerClip.left + CallerClip.width;
+    const int bottom = CallerClip.top + CallerClip.height;
+    if (e.left < CallerClip.left) e.left = CallerClip.left;
+    if (e.top < CallerClip.top) e.top = CallerClip.top;
+    if (e.right > right) e.right = right;
+    if (e.bottom > bottom) e.bottom = bottom;
+    return e;
+}
 
 // The height argument can be less than the picture's, which limits the put to the top rows, as the
 // wipes do for their tinted part.
@@ -65,7 +87,21 @@
 void Put(int x, int y, uint32_t mode) { Put(x, y, mode, PicH); }
 void Rgb(int v) { RgbOffset = RgbOffsets{v, v, v}; }
 
-// Channel offsets over the frame, at most 640 x 480 of the kernel's target.
+// One part of a picture drawn in pieces: the picture at (x, y), darkened by dark levels and seen
+// only where the part and the caller's clip overlap.
+void PutPart(int x, int y, const PartEdges& part, int dark, int h)
+{
+    const PartEdges e = CutToCallerClip(part);
+    // Left before Rgb, since an offset without a put would reach the next picture.
+    if (IsEmpty(e)) return;
+    SetClip(e.left, e.top, e.right, e.bottom);
+    Rgb(-dark);
+    Put(x, y, PUT_ADD, h);
+}
+void PutPart(int x, int y, const PartEdges& part, int dark) { PutPart(x, y, part, dark, PicH); }
+
+// Channel offsets over the frame, at most 640 x 480 of the kernel's target and only inside the
+// caller's clip.
 void FrameAddRgb(int r, int g, int b)
 {
     if (!FramePixels) return;
@@ -73,7 +109,12 @@
     int rows = ScreenHeight < kCaptureHeight ? ScreenHeight : kCaptureHeight;
     // RowOffsets is indexed by row, so the count is also held to kMaxRows.
     if (rows > kMaxRows) rows = kMaxRows;
-    for (int y = 0; y < rows; ++y) SpanAddRgb((uint16_t*)((uint8_t*)FramePixels + RowOffsets[y]), cols, r, g, b);
+    const PartEdges e = CutToCallerClip({0, 0, cols, rows});
+    if (IsEmpty(e)) return;
+    for (int y = e.top; y < e.bottom; ++y) {
+        uint16_t* row = (uint16_t*)((uint8_t*)FramePixels + RowOffsets[y]);
+        SpanAddRgb(row + e.left, e.right - e.left, r, g, b);
+    }
 }
 
 void DefeatLines()
@@ -134,15 +175,20 @@
     r.scaleY += 4;
     // The effect's rows follow the kernel's target, which may be the canvas.
     const int rowLength = ScreenPitch / 2;
-    // The row table is rebuilt only when the target's size has changed or no table exists, and the
-    // clip is reset to the full target along with it.
+    // The row table is rebuilt only when the target's size has changed or no table exists.
     if (q->eft.targetLength != rowLength || q->eft.targetHeight != ScreenHeight || !q->eft.targetRows) {
         q->eft.SetTargetRows(rowLength, ScreenHeight);
-        q->eft.clipLeft = q->eft.clipTop = 0;
-        q->eft.clipRight = q->eft.targetLength;
-        q->eft.clipBottom = q->eft.targetHeight;
-    }
-    q->eft.DrawRotated(FramePixels, &r);
+    }
+    // The effect has a clip of its own. It is set at every step, as the caller's clip may change
+    // while the target stays the same.
+    const PartEdges e = CutToCallerClip({0, 0, q->eft.targetLength, q->eft.targetHeight});
+    if (!IsEmpty(e)) {
+        q->eft.clipLeft = e.left;
+        q->eft.clipTop = e.top;
+        q->eft.clipRight = e.right;
+        q->eft.clipBottom = e.bottom;
+        q->eft.DrawRotated(FramePixels, &r);
+    }
     RgbOffset = RgbOffsets{0, 0, 0};   // the request's offsets are not for the next put
     q->step = (int16_t)(s + 2);
     return 0;
@@ -160,22 +206,14 @@
         if (s > 32) return 1;
         // The clip moves with the picture, so each put shows one half. At step 10 the left half is
         // 20 pixels up, the right half 20 down, and both are darkened by 10.
-        SetClip(X0, Y0 - 2 * s, X0 + w / 2, Y0 + h - 2 * s);
-        Rgb(-s);
-        Put(X0, Y0 - 2 * s, PUT_ADD);
-        SetClip(X0 + w / 2, Y0 + 2 * s, X0 + w, Y0 + h + 2 * s);
-        Rgb(-s);
-        Put(X0, Y0 + 2 * s, PUT_ADD);
+        PutPart(X0, Y0 - 2 * s, {X0, Y0 - 2 * s, X0 + w / 2, Y0 + h - 2 * s}, s);
+        PutPart(X0, Y0 + 2 * s, {X0 + w / 2, Y0 + 2 * s, X0 + w, Y0 + h + 2 * s}, s);
         q->step += 2;
         return 0;
     case SEQ_SPLIT_HALVES:
         if (s > 32) return 1;
-        SetClip(X0 - 2 * s, Y0, X0 + w - 2 * s, Y0 + h / 2);
-        Rgb(-s);
-        Put(X0 - 2 * s, Y0, PUT_ADD);
-        SetClip(X0 + 2 * s, Y0 + h / 2, X0 + w + 2 * s, Y0 + h);
-        Rgb(-s);
-        Put(X0 + 2 * s, Y0, PUT_ADD);
+        PutPart(X0 - 2 * s, Y0, {X0 - 2 * s, Y0, X0 + w - 2 * s, Y0 + h / 2}, s);
+        PutPart(X0 + 2 * s, Y0, {X0 + 2 * s, Y0 + h / 2, X0 + w + 2 * s, Y0 + h}, s);
         q->step += 2;
         return 0;
     case SEQ_DARK_WIPE:
@@ -196,18 +234,10 @@
         return 0;
     case SEQ_QUARTERS:
         if (s >= 32) return 1;
-        SetClip(X0 - s, Y0 - s, X0 + w / 2 - s, Y0 + h / 2 - s);
-        Rgb(-s);
-        Put(X0 - s, Y0 - s, PUT_ADD, h / 2);
-        SetClip(X0 - s, Y0 + h / 2 + s, X0 + w / 2 - s, Y0 + h + s);
-        Rgb(-s);
-        Put(X0 - s, Y0 + s, PUT_ADD);
-        SetClip(X0 + w / 2 + s, Y0 - s, X0 + w + s, Y0 + h / 2 - s);
-        Rgb(-s);
-        Put(X0 + s, Y0 - s, PUT_ADD);
-        SetClip(X0 + w / 2 + s, Y0 + h / 2 + s, X0 + w + s, Y0 + h + s);
-        Rgb(-s);
-        Put(X0 + s, Y0 + s + 16, PUT_ADD);
+        PutPart(X0 - s, Y0 - s, {X0 - s, Y0 - s, X0 + w / 2 - s, Y0 + h / 2 - s}, s, h / 2);
+        PutPart(X0 - s, Y0 + s, {X0 - s, Y0 + h / 2 + s, X0 + w / 2 - s, Y0 + h + s}, s);
+        PutPart(X0 + s, Y0 - s, {X0 + w / 2 + s, Y0 - s, X0 + w + s, Y0 + h / 2 - s}, s);
+        PutPart(X0 + s, Y0 + s + 16, {X0 + w / 2 + s, Y0 + h / 2 + s, X0 + w + s, Y0 + h + s}, s);
         q->step += 1;
         return 0;
     case SEQ_WAVE_DISSOLVE: {
@@ -258,9 +288,7 @@
         const int to[4] = {b, 2 * b, 3 * b, h};
         for (int i = 0; i < 4; ++i) {
             const int bx = (i & 1) ? X0 + 2 * s : X0 - 2 * s;
-            SetClip(bx, Y0 + from[i], bx + w, Y0 + to[i]);
-            Rgb(-s);
-            Put(bx, Y0, PUT_ADD);
+            PutPart(bx, Y0, {bx, Y0 + from[i], bx + w, Y0 + to[i]}, s);
         }
         q->step += 2;
         return 0;
@@ -411,11 +439,11 @@
         q->x = (int16_t)x;
         q->y = (int16_t)y;
     }
-    // The clip the caller had comes back after the clipped kinds (the canvas
-    // may be larger than the screen).
-    const ClipRectangle clip = ClipRect;
+    // The clip the caller had bounds every part the kinds draw and comes back
+    // after them (the canvas may be larger than the screen).
+    CallerClip = ClipRect;
     const int ended = DrawKind(q, q->x, q->y - q->record.hotY);
-    ClipRect = clip;
+    ClipRect = CallerClip;
     Picture = nullptr;
     return ended ? Finish(q) : 0;
 }
